The property read tests miss stale texts in three ways. A read is compared by its single string values only, so a wrong or outdated item in a list of strings goes unnoticed. The changes made straight to the project's lists are described as keeping each text's length, but they do not all do so, although that is the change a kept host form could most easily miss. The definitions of every kind are also not sure to reach an element. Compare list items too, cover same-length changes, and make sure each added definition is read.

These tests exist to prove that what an element or a building material reads follows the project, even though the host keeps its own converted form of the texts. They can only prove that for texts they look at and for changes they really make. On both counts the present lines fall short, and the failures would be silent ones.

The first gap is in `TextsOf` and its counterpart `ProjectTexts`. Both add a value only when the definition is a string definition with a single value. A string definition whose collection type is a list contributes its name, its description and any display texts, but none of its items. If the host handed out an outdated item, both sequences would still be equal.

Take a string list holding "0" and "1". Under the present condition, `TextsOf` yields nothing for the value, and `ProjectTexts` yields nothing either, so a read that returned "0" and "7" would pass. With list items included, the project side gives "0", "1" and the read side gives "0", "7", and the comparison fails as it should.

I extend both functions together, because changing only one would make every string list that holds items fail. On the read side the items come from `listVariant.variants`, which is where the host's records carry list values. On the project side they come from the same `PropertyValue` that is already chosen there: the stored value if there is one, otherwise the default. An empty list contributes no text, whereas an empty single value still contributes one empty text, as it does today.

I do not add the items of multiple-choice enumerations. Their values are keys, not texts, and the display texts are already taken from the definition's possible values. Comparing the text member of a key variant would only compare a member that the variant's type says has no meaning.

The second gap is about length. The comment above the changes made straight to the lists promises that each text is replaced by one of the same length. That is the interesting case, because a host form renewed only when the length differs would look correct for every other change. The steps under that comment probably do not all keep the length, since they write fixed texts or lengthen what is there. I keep those steps, because changes of any length are worth having, and I correct the comment so that it promises no more than they do.

The same-length case gets a test of its own, `FollowTextsChangedAtTheSameLength`. It changes one kind of text at a time: names, descriptions, choices, defaults and stored values. After each kind it compares every read again, and a trace names the kind, so a failure points at the text that went stale instead of at a mixture.

The replacement has to keep the length in UTF-8 and in UTF-16. Overwriting the first byte would not do for a text that starts with a multi-byte character, because it would leave an invalid sequence behind. I therefore take the first ASCII character and put 'X' there, or 'Y' if it is already 'X'. "Vorgabe" becomes "Xorgabe", "X1" becomes "Y1", and "é1" becomes "éX", so the text always differs while its length stays.

A text without any ASCII character, which includes the empty text, is left alone, because no replacement of this sort exists for it. That brings back the risk of a step that changes nothing, so each step counts its changes and expects more than zero. I cannot expect that of the example project alone, so the test first adds the group from `AddDefinitionsOfEveryKind`, which probably supplies texts of all five kinds.

From that group the new test keeps only the string definitions. The comparison works on display texts, and whether the host gives the choices of an integer enumeration as text in `uniStringValue` still has to be checked. This test has no need to settle that question. At the end the saved project is assigned back whole, which returns all the changed texts to their old content at the same length in one go.

The third gap is in `AddDefinitionsOfEveryKind`. It picks two classification items, but in the loop only `items.back()` is ever given to an element. Elements with `k % 3 == 2` get nothing new. A definition available to the first item alone, and some of the added ones probably are, is read only if the example happens to classify an element with that item.

I give the first item to those remaining elements, beside what they already have. For `k` equal to 2 and classifications that hold neither item, the present loop leaves the list as it was, and the new one appends `items.front()`. Where an item is appended I first check that it is not there already, so that no element is classified twice with the same item. The loop now depends on three elements for all three branches to occur, so the helper asserts that count before it starts.

That also raises the matter of the helper's assertions. `ASSERT_GE` in a called function returns from that function only, so after a failure the test would go on with a project that was never prepared and report confusing follow-up errors. Both tests that use the helper therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Finally, `ArraysFilledAgainHoldWhatNewOnesHold` should state its own precondition. After its rounds it looks for each definition of the added group among the definitions that the elements read, and it names any that no element was given. This uses a separate array, so the kept arrays go into the built-in filter check exactly as the rounds left them. With that check in place, a later change to the classifications or the availability cannot quietly shrink what the test covers.

@@ -35,9 +35,13 @@
         texts.push_back(p.definition.description.GetUnits());
         for (const API_SingleEnumerationVariant& e : p.definition.possibleEnumValues)
             texts.push_back(e.displayVariant.uniStringValue.GetUnits());
-        if (p.definition.valueType == API_PropertyStringValueType &&
-            p.definition.collectionType == API_PropertySingleCollectionType)
-            texts.push_back(p.value.singleVariant.variant.uniStringValue.GetUnits());
+        if (p.definition.valueType == API_PropertyStringValueType) {
+            if (p.definition.collectionType == API_PropertySingleCollectionType)
+                texts.push_back(p.value.singleVariant.variant.uniStringValue.GetUnits());
+            else if (p.definition.collectionType == API_PropertyListCollectionType)
+                for (const API_Variant& item : p.value.listVariant.variants)
+                    texts.push_back(item.uniStringValue.GetUnits());
+        }
     }
     return texts;
 }
@@ -59,12 +63,18 @@
             texts.push_back(Units(d.description));
             for (const EnumValue& e : d.enumValues)
                 texts.push_back(Units(e.displayText));
-            if (d.valueType == StringValue && d.collectionType == SingleCollection) {
+            if (d.valueType == StringValue &&
+                (d.collectionType == SingleCollection || d.collectionType == ListCollection)) {
                 const PropertyValue* value = &d.defaultValue;
                 for (const StoredValue& v : values)
                     if (v.definition == d.guid)
                         value = &v.value;
-                texts.push_back(value->items.empty() ? u"" : Units(value->items.front().text));
+                if (d.collectionType == ListCollection) {
+                    for (const Variant& item : value->items)
+                        texts.push_back(Units(item.text));
+                } else {
+                    texts.push_back(value->items.empty() ? u"" : Units(value->items.front().text));
+                }
             }
         }
     return texts;
@@ -173,7 +183,8 @@
     ExpectReadsMatchProject();
 
     // Straight to the lists, as a test arranges a project: the texts of a definition, of an
-    // enumeration's value, of a default and of a stored value, each to one of the same length.
+    // enumeration's value, of a default and of a stored value, each set to a text of any length
+    // (FollowTextsChangedAtTheSameLength keeps the lengths).
     PropertyDefinition& percentage = *P().FindDefinition(*Guid::Parse(Percentage));
     percentage = original;
     ExpectReadsMatchProject();
@@ -300,19 +311,26 @@
 void AddDefinitionsOfEveryKind(Project& project)
 {
     // Two classification items of the project; every third element gets the second beside its
-    // own, every third but one the second alone.
+    // own, the next the second alone, and the one after that the first beside its own.
     std::vector<Guid> items;
     for (const ClassificationSystem& system : project.classificationSystems)
         for (const ClassificationItem& item : system.items)
             items.push_back(item.guid);
     ASSERT_GE(items.size(), 2u);
     items.resize(2);
+    ASSERT_GE(project.elements.size(), 3u);
+    auto give = [](std::vector<Guid>& own, const Guid& item) {
+        if (std::find(own.begin(), own.end(), item) == own.end())
+            own.push_back(item);
+    };
     for (std::size_t k = 0; k < project.elements.size(); ++k) {
         std::vector<Guid>& own = project.elements[k].classifications;
         if (k % 3 == 0)
-            own.push_back(items.back());
+            give(own, items.back());
         else if (k % 3 == 1)
             own = {items.back()};
+        else
+            give(own, items.front());
     }
     PropertyGroup group;
     group.guid = Guid::Generate();
@@ -384,6 +402,73 @@
 
 }  // namespace
 
+// Texts changed straight in the lists, each to another of the same length: a host's form renewed
+// only when the length differs would still read as before. One kind of text changes after
+// another, and the reads are compared after each.
+TEST_F(PropertyReads, FollowTextsChangedAtTheSameLength)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDefinitionsOfEveryKind(P()));
+    // The reads are compared by their texts: of the group added, only the string definitions stay.
+    std::erase_if(P().propertyGroups.back().definitions,
+                  [](const PropertyDefinition& d) { return d.valueType != StringValue; });
+    ExpectReadsMatchProject();
+    const Project before = P();
+
+    // Changes the texts that `visit` hands over, at least one, and reads everything again. The
+    // first ASCII character is replaced, which keeps the length in UTF-8 and in UTF-16; a text
+    // without one stays.
+    auto expectFollowed = [](const char* what, auto visit) {
+        SCOPED_TRACE(what);
+        std::size_t changed = 0;
+        visit([&](ProjectText& text) {
+            std::string utf8(text.Utf8());
+            const auto at = std::find_if(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+            if (at == utf8.end())
+                return;
+            *at = *at == 'X' ? 'Y' : 'X';
+            text = std::move(utf8);
+            ++changed;
+        });
+        EXPECT_GT(changed, 0u);
+        ExpectReadsMatchProject();
+    };
+    auto eachDefinition = [](auto visit) {
+        for (PropertyGroup& g : P().propertyGroups)
+            for (PropertyDefinition& d : g.definitions)
+                visit(d);
+    };
+    auto changeItems = [](PropertyValue& value, auto& change) {
+        for (Variant& item : value.items)
+            if (item.type == StringValue)
+                change(item.text);
+    };
+
+    expectFollowed("names", [&](auto change) { eachDefinition([&](PropertyDefinition& d) { change(d.name); }); });
+    expectFollowed("descriptions",
+                   [&](auto change) { eachDefinition([&](PropertyDefinition& d) { change(d.description); }); });
+    expectFollowed("choices", [&](auto change) {
+        eachDefinition([&](PropertyDefinition& d) {
+            for (EnumValue& e : d.enumValues)
+                change(e.displayText);
+        });
+    });
+    expectFollowed("defaults", [&](auto change) {
+        eachDefinition([&](PropertyDefinition& d) { changeItems(d.defaultValue, change); });
+    });
+    expectFollowed("stored values", [&](auto change) {
+        for (Element& e : P().elements)
+            for (StoredValue& v : e.properties)
+                changeItems(v.value, change);
+        for (Attribute& a : P().buildingMaterials)
+            for (StoredValue& v : a.properties)
+                changeItems(v.value, change);
+    });
+
+    // All put back at once, to the same lengths again.
+    P() = before;
+    ExpectReadsMatchProject();
+}
+
 // The host fills the records of the arrays it is given again (the add-on keeps its arrays from
 // one element to the next): whatever they held before, definitions and values read into them
 // are exactly what new arrays receive. Elements are read one after another in both directions,
@@ -392,7 +477,7 @@
 // one that is not in the project.
 TEST_F(PropertyReads, ArraysFilledAgainHoldWhatNewOnesHold)
 {
-    AddDefinitionsOfEveryKind(P());
+    ASSERT_NO_FATAL_FAILURE(AddDefinitionsOfEveryKind(P()));
     std::vector<API_Guid> elements;
     for (const Element& e : P().elements)
         elements.push_back(ProjectDriver::ToApiGuid(e.guid));
@@ -429,6 +514,20 @@
             readBoth(elements[at], elements[at], at % 3 == 0);
         }
 
+    // Every kind was among them: each definition of the group added is read by some element.
+    for (const PropertyDefinition& d : P().propertyGroups.back().definitions) {
+        const API_Guid added = ProjectDriver::ToApiGuid(d.guid);
+        bool read = false;
+        for (const API_Guid& element : elements) {
+            GS::Array<API_PropertyDefinition> definitions;
+            ASSERT_EQ(ACAPI_Element_GetPropertyDefinitions(element, API_PropertyDefinitionFilter_All, definitions),
+                      NoError);
+            for (const API_PropertyDefinition& given : definitions)
+                read = read || given.guid == added;
+        }
+        EXPECT_TRUE(read) << d.name.Utf8();
+    }
+
     // The built-in definitions filter hands out none, into arrays that held some.
     ASSERT_EQ(ACAPI_Element_GetPropertyDefinitions(elements[0], API_PropertyDefinitionFilter_BuiltIn, keptDefinitions),
               NoError);
